The returns picture tests photograph a new return on both of its steps, but a saved return in the read-only viewer only on its products step. We also want the viewer's customer step, with a check that the window holds the number and the customer account of the return it opened.

The tests should also stop writing misleading pictures. Today, when preparing the window fails or a product cannot be added, the test carries on and saves a picture anyway. If a message box appears unexpectedly, the failure should name every prompt, not just the first.

The viewer test opens the highest-numbered saved return, clicks the ReturnWhat task, checks CurrentStep and BlankRow, and saves returns/returns-viewer.png. It does not go to ReturnWho. The customer step of an opened return therefore has no picture, and nothing in this test says whose return the window is showing. A viewer that lists the right lines beside the wrong customer would pass.

The second weakness is how failures travel. readyForPicture uses ASSERT_NE on the timer and ASSERT_TRUE on pass.wait(5000). In GoogleTest a failed ASSERT returns only from the function that contains it, so the calling test resumes at its next line, and that line is the SaveScreenshot call. The test does end red, but it has already saved a picture of a window that was not made ready. The same applies to addProduct, which asserts that the product is found in the list. If that fails, the loop moves on and the products picture is still saved, with fewer lines than intended.

Take the case where the side bar's timer does not fire within 5000 milliseconds. Under the present lines readyForPicture returns before its showNormal call, so the window keeps whatever state the last activation gave it, and returns/returns-customer.png is saved like that. With the new lines the failure carries the text about the side bar not being drawn, ASSERT_NO_FATAL_FAILURE in savePicture sees it and adds the picture's name, and savePicture returns without calling SaveScreenshot.

I put preparing and saving into one helper, savePicture, because the pair already stands three times and a fourth is coming. Wrapping each readyForPicture call in the tests would also work, but then each new picture has to remember the wrapper. I call savePicture unwrapped from the tests on purpose. A picture that could not be taken is already a failure, and the next step of the window does not depend on it, so the test can still try the next picture. The setup calls are different: chooseCustomer, userChooses and addProduct change what the picture shows, so I wrap them in ASSERT_NO_FATAL_FAILURE and a failed one ends the test.

The check on message boxes is written out twice, with a conditional that guards asked[0] and prints only that prompt. If the window asks two questions, say one about a price and then one about a quantity, the present output gives the first and hides the second. expectNothingAsked loops over asked and raises one failure per entry with its prompt, so both appear. It is exactly as strict as before: an empty list gives no failure, and any entry fails the test.

For the viewer's customer I read Account from the Returns table by company and return number, and compare it with CustomerAccount(), which is the bound value of the customer dropdown, trimmed. The fixture writes Account into that table, so the column is there. I pass the number through the DBGetField overload that takes values instead of joining it into the text. I also compare ReturnNumber() with the number that was opened, since it stays empty until a return is saved or opened. The demo's header row probably always carries an account, and an ASSERT with its own message covers the case where it does not, so that two empty strings cannot pass as a match.

I considered taking the customer picture first, because that is the order of the steps. I keep the products step first instead. The sequence that the test runs today then stays as it is, and the new part follows it. It also avoids moving the focus off the customer dropdown in the middle of the test, because the window has a LostFocus handler there that gives a credit-hold warning, at least in the sales order window's version. I go to the step with ShowStep, which is public and takes the step's key, and then assert CurrentStep before I compare anything.

The present picture names stay, so whatever refers to those three images keeps working. The new picture is returns/returns-viewer-customer.png, beside the present viewer picture. I assume that SaveScreenshot takes any relative name under the returns folder, as it does for the three present ones. That is worth confirming on the first run.

What the tests should pin down is that the viewer holds the number it was asked to open, that its customer step is reachable after the products step with the account still in place, and that nothing is asked on the way. The comment at the top of the file speaks only of a new return, so it has to mention the saved return and its two steps as well.

@@ -1,6 +1,8 @@
 // Pictures of a new return on the demo company's trading history: the
 // customer step with a customer and address chosen, and the products step
-// with two lines.
+// with two lines; and of a saved return in the read-only viewer: its
+// products step and its customer step. A window that could not be made
+// ready gives a failure and no picture.
 
 #include "DemoPictureSession.h"
 #include "ReturnsFixture.h"
@@ -26,13 +28,28 @@
     ASSERT_NE(timer, nullptr);
     if (timer->isActive()) {
         QSignalSpy pass(timer, &QTimer::timeout);
-        ASSERT_TRUE(pass.wait(5000));
+        ASSERT_TRUE(pass.wait(5000)) << "the side bar was not drawn";
     }
     QApplication::processEvents();
     w.showNormal();
     w.resize(1180, 760);
     w.Form_Resize();
     QApplication::processEvents();
+}
+
+// Makes the window ready and saves its picture; a window that did not get
+// ready is not saved.
+void savePicture(frmSalesReturns& w, const QString& file)
+{
+    ASSERT_NO_FATAL_FAILURE(readyForPicture(w)) << file.toStdString();
+    EXPECT_EQ(ldxtest::SaveScreenshot(w, file), QString()) << file.toStdString();
+}
+
+// No message box came up in the session; each one that did is a failure with its prompt.
+void expectNothingAsked(const coretest::DemoPictureSession& s)
+{
+    for (const auto& question : s.answerer.asked)
+        ADD_FAILURE() << "unexpected message: " << question.prompt.toStdString();
 }
 
 TEST(SalesReturnsScreenshot, CustomerAndProductsSteps)
@@ -42,27 +59,27 @@
     w.Form_Load();
     w.show();
     w.TaskClick(w.tasksSideBar->tasks()->Item(QStringLiteral("NewReturn")));
-    chooseCustomer(w, QStringLiteral("1000100"));
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer(w, QStringLiteral("1000100")));
     const QStringList addresses = salestest::listColumn(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"));
     ASSERT_GT(addresses.size(), 1);
-    salestest::userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), addresses[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        salestest::userChooses(w.zqddDeliveryAddress, QStringLiteral("Orig_Address"), addresses[0]));
     ASSERT_GT(w.zqddOrderNo->ListCount(), 0);
-    readyForPicture(w);
-    EXPECT_EQ(ldxtest::SaveScreenshot(w, QStringLiteral("returns/returns-customer.png")), QString());
+    savePicture(w, QStringLiteral("returns/returns-customer.png"));
 
     w.cmdNext_Click();
     ASSERT_EQ(w.CurrentStep(), QStringLiteral("ReturnWhat"));
     const auto shown = shownProducts(w);
     ASSERT_GE(shown.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        addProduct(w, shown[i][0]);
+        ASSERT_NO_FATAL_FAILURE(addProduct(w, shown[i][0]));
     EXPECT_EQ(w.BlankRow(), 3);
-    readyForPicture(w);
-    EXPECT_EQ(ldxtest::SaveScreenshot(w, QStringLiteral("returns/returns-products.png")), QString());
-    EXPECT_TRUE(s.answerer.asked.empty()) << (s.answerer.asked.empty() ? std::string() : s.answerer.asked[0].prompt.toStdString());
+    savePicture(w, QStringLiteral("returns/returns-products.png"));
+    expectNothingAsked(s);
 }
 
-// A saved credit note of the demo history in the read-only viewer, on its products step.
+// A saved credit note of the demo history in the read-only viewer, on its
+// products step and then on its customer step with the return's customer.
 TEST(SalesReturnsScreenshot, SavedReturnViewer)
 {
     coretest::DemoPictureSession s;
@@ -71,15 +88,26 @@
                                                          + QStringLiteral(".Return_Lines Where Company = '001' And Warehouse_Id Is Not Null")))
                                .trimmed();
     ASSERT_FALSE(number.isEmpty()) << "the demo holds saved returns";
+    const QString account = modDatabase::NullToString(modDatabase::DBGetField(
+                                                          QStringLiteral("Select Account From ") + modDatabase::OwnSchema()
+                                                              + QStringLiteral(".Returns Where Company = '001' And Return_Number = ?"),
+                                                          QVariantList{number}))
+                                .trimmed();
+    ASSERT_FALSE(account.isEmpty()) << "the saved return names its customer";
     frmSalesReturns w;
     ASSERT_TRUE(w.OpenExistingReturn(number, 1, false));
     w.show();
     w.TaskClick(w.tasksSideBar->tasks()->Item(QStringLiteral("ReturnWhat")));
     ASSERT_EQ(w.CurrentStep(), QStringLiteral("ReturnWhat"));
+    EXPECT_EQ(w.ReturnNumber(), number);
     EXPECT_GE(w.BlankRow(), 2);
-    readyForPicture(w);
-    EXPECT_EQ(ldxtest::SaveScreenshot(w, QStringLiteral("returns/returns-viewer.png")), QString());
-    EXPECT_TRUE(s.answerer.asked.empty()) << (s.answerer.asked.empty() ? std::string() : s.answerer.asked[0].prompt.toStdString());
+    savePicture(w, QStringLiteral("returns/returns-viewer.png"));
+
+    w.ShowStep(QStringLiteral("ReturnWho"));
+    ASSERT_EQ(w.CurrentStep(), QStringLiteral("ReturnWho"));
+    EXPECT_EQ(w.CustomerAccount(), account);
+    savePicture(w, QStringLiteral("returns/returns-viewer-customer.png"));
+    expectNothingAsked(s);
 }
 
 } // namespace
